The rows with fixed image addresses in the tone, MSK and digital tables are typed by hand, and nothing checks them. If two rows of a sheet group name the same bits, or if a row's limits exceed what its byte or word can hold, the file still compiles and the cells silently damage each other's settings. For the 2-tone timers, the 5-tone settings, the MSK timing, configuration and preselect rows, and the digital messages and timers, such a mistake should stop the build. The special tone and fixed base ID rows can stay unchecked. Every cell must keep its present place, editor and rules.

These tables are data that somebody types by hand, and the data is dense. The MSK configuration rows pick single bits out of bytes such as 0x9C10 and 0x9C11, the digital timers mix `Word`, `Byte` and `Signed` places at neighbouring addresses, and the programmed messages are offsets in steps of 8. The comment above `kMskRows` states that no two configuration rows name the same bit. That is a claim about the data, and no code verifies it.

Two kinds of slip matter. The first is a place that two rows share by accident, so that editing one cell changes the other. The second is an editor whose limits are wider than its place, so that an accepted value cannot be stored as typed. The cell table catches a label that is claimed twice, but a label is not an address, so neither slip is caught there.

Take `CL_Msk_Cfg_Status_Send_On` at `Bits(0x9C11, 1)` and `CL_Msk_Cfg_Status_Send_Off` at `Bits(0x9C11, 0)`. If somebody types bit 1 for both, today's file compiles, and both cells show and write the same bit. With the check in place, both rows cover mask 0x02 of byte 0x9C11, the masks intersect, and the build stops. With the correct numbers the masks are 0x02 and 0x01, their intersection is 0, and the rows pass.

The second example is `CL_Dig_Tim_Chk`, which is `Word(0xA365)` with `Timer(1000, 100, 1275)`. Written with `Byte` instead of `Word`, it compiles today although 1275 does not fit in a byte, and the stored value would probably be cut to its low 8 bits. Under the new check a byte holds at most 255, so the limit of 1275 is refused at compile time. As a word the place holds up to 65535, and the row is accepted.

I want this at compile time and not at start-up. The places and editors come from constexpr functions, and `cmcFieldRow` has a constexpr constructor, so a table of such rows can itself be constexpr and a `static_assert` can read it. A start-up check would cost every run and would only report the mistake after somebody launches the program. It would also need a reporting path that this file does not have.

The check has to read the rows themselves. A separate list of places beside the tables would be simpler to write, but it could drift from the rows in the same way that a comment does. So I put the fixed-address rows into their own constexpr tables and leave the record rows in the const tables. Record rows cannot be compared by offset alone in any case: the ID group rows and the status rows both use `opt[0]`, and they do so correctly because they belong to different records.

Overlap is judged byte by byte. A text row covers as many bytes as its editor's length, because `Bytes` carries no length of its own, and any other row covers the size of its place. For a bit range in a word, bit 0 lies in the second byte, since words are stored high byte first, so the mask is shifted accordingly. The thirteen messages of `Text(8)` at steps of 8 then touch without overlapping, whatever value `dig::kProgMesFirst` has.

The limits are compared in raw units, which differ by editor. Integer, timer and decimal digit limits are raw already, while `MinSec` divides by its step, so 3570 seconds in steps of 30 becomes 119. `Decimal` multiplies by a power of ten, and 2.55 times 100 need not be exactly 255 in floating point. The comparison therefore allows half a raw unit, which absorbs that rounding and still refuses 256. A signed byte runs from -128 to 127, so the `L0Level` range of -115 to -100 fits.

Flag sets need one special case. Up to 8 flags are counted down from bit 7, so `Flags(1, 7)` occupies the upper part of a byte and needs the full 8 bits, although it has only 7 flags. Selection lists are left alone: the number of their items comes from the definitions at run time, so the compiler cannot judge whether every item fits.

The check works within one table and not across all of them. The 2-tone and 5-tone sheets deliberately share 0x95C1, 0x95BC and 0x95C0 for the ExoTimer, BeepRepeatTimer and AutoTxTimer rows, and a global check would reject that. Within the 5-tone group I put the receive and transmit bytes into a single table so that they are compared with each other. The MSK timing, configuration and preselect rows also form one table, for the same reason.

Some image rows stay outside. The three special tone rows take their bytes from `tone::` constants, and I would have to confirm those values before I let a build depend on them. The two fixed base ID rows carry an error test against the address record, so I move them next to the other MSK address rows in `kMskRows`, with place, editor and rule unchanged. Neither move affects what a cell does, because each row is found by its label.

A row that is scaled, repeated per index or given another maximum for one model type would need more than these checks read. Rather than judge such a row wrongly, the fit check refuses it in a checked table. None of the rows I put into the checked tables uses these features. Whoever needs one can keep that row in a const table or extend the check.

Registration and the list requirements have to name the additional tables, or their labels would lose their cells. I keep the tables in the order of the sheets, so each selection list is still first required in the same sequence as before. The moved base ID rows use no selection list, so they do not disturb it. The comments that speak of four tables, or that describe rows now standing elsewhere, must change too.

The assertions are themselves the test of the present data: the file compiles only if all five checked tables pass. Beyond that, a test should pin that every label of these sheets still has a field row in the cell table. `FindField` gives that row, and comparing offset, bit range and limits for a few moved labels, such as `CL_5TRx_CompareTone`, `CL_5TTx_PTTCallIna` and `CL_Msk_Cfg_Gps_FixBaseId`, would show that the move loses nothing.

@@ -62,9 +62,97 @@
 // A fixed base ID is an individual address: below the group boundary.
 bool NotIndividual(const cmcCellCall& c, int value) { return value >= c.adr.group; }
 
+// ---- compile-time checks of rows with fixed image places ----
+//
+// The constexpr tables below hold only rows of fixed image places. The static_asserts after the
+// last table check each of them: its places must not overlap, and the limits of its editors must
+// fit their places.
+
+// The image bytes a row covers: the length of a text or digit string, else the size of the place.
+constexpr int BytesOf(const cmcFieldRow& r) {
+    switch (r.editor.kind) {
+        case cmcFieldEdit::Text:
+        case cmcFieldEdit::PlainText: return r.editor.first;
+        case cmcFieldEdit::DigitString: return (r.editor.first + 1) / 2;
+        default: return r.place.size;
+    }
+}
+// The bits of the image byte at `offset` that a row covers, as a mask.
+constexpr int BitsIn(const cmcFieldRow& r, int offset) {
+    const int index = offset - r.place.offset;
+    if (index < 0 || index >= BytesOf(r)) return 0;
+    if (!r.place.bitCount) return 0xFF;
+    // Words are stored high byte first, so bit 0 lies in the last byte.
+    const int mask = ((1 << r.place.bitCount) - 1) << r.place.lowBit;
+    return (mask >> (8 * (BytesOf(r) - 1 - index))) & 0xFF;
+}
+constexpr bool PlacesOverlap(const cmcFieldRow& a, const cmcFieldRow& b) {
+    for (int i = 0; i < BytesOf(a); ++i) {
+        const int offset = a.place.offset + i;
+        if (BitsIn(a, offset) & BitsIn(b, offset)) return true;
+    }
+    return false;
+}
+// Whether raw values low..high can be stored in the place. Half a raw unit is allowed for the
+// rounding of decimal limits (2.55 x 100).
+constexpr bool InPlace(const cmcFieldPlace& p, double low, double high) {
+    const int least = p.isSigned ? -128 : 0;
+    const int most = p.isSigned ? 127 : (1 << (p.bitCount ? p.bitCount : 8 * p.size)) - 1;
+    return low > least - 0.5 && high < most + 0.5;
+}
+// Whether the limits of a row's editor, in raw units, fit its place. The items of a list are known
+// at run time only, so lists always pass.
+constexpr bool LimitsFit(const cmcFieldRow& r) {
+    const cmcFieldPlace& p = r.place;
+    const cmcFieldEditor& e = r.editor;
+    switch (e.kind) {
+        case cmcFieldEdit::Integer: return InPlace(p, e.integer.min, e.integer.max);
+        case cmcFieldEdit::Timer: return InPlace(p, e.timer.min, e.timer.max);
+        case cmcFieldEdit::DecDigits: return InPlace(p, e.min, e.max);
+        case cmcFieldEdit::HexDigits: return InPlace(p, 0, static_cast<double>((1LL << (4 * e.first)) - 1));
+        case cmcFieldEdit::MinSec:
+            return InPlace(p, e.minSec.minSeconds / e.minSec.stepSeconds,
+                           e.minSec.maxSeconds / e.minSec.stepSeconds);
+        case cmcFieldEdit::Decimal: {
+            double unit = 1;
+            for (int i = 0; i < e.decimal.scale; ++i) unit *= 10;
+            return InPlace(p, e.decimal.min * unit, e.decimal.max * unit);
+        }
+        case cmcFieldEdit::Flags: {
+            // Up to 8 flags count down from bit 7 and need the whole byte.
+            const int count = e.last - e.first + 1;
+            return InPlace(p, 0, count <= 8 ? 0xFF : (1 << count) - 1);
+        }
+        default: return true;
+    }
+}
+// Whether the checks can judge the row: one fixed image place with its bits inside it, and neither
+// a scaled value nor another maximum for one model type.
+constexpr bool IsFixedRow(const cmcFieldRow& r) {
+    const cmcFieldPlace& p = r.place;
+    return p.source == cmcFieldSource::Image && p.stride == 0 && p.lowBit + p.bitCount <= 8 * p.size &&
+           r.rules.scale == 1 && r.editor.altModel < 0;
+}
+template <std::size_t N>
+constexpr bool RowsFit(const cmcFieldRow (&rows)[N]) {
+    for (const cmcFieldRow& r : rows) {
+        if (!IsFixedRow(r) || !LimitsFit(r)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool RowsDisjoint(const cmcFieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (PlacesOverlap(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives a cell label, where its value lives, the editor form, and optional flags joined
-// with |. The location is either an element of the 2-tone record (Rec, narrowed to a bit or bits
-// with Bits) or a fixed image address (Byte, Word, Bits). The group and auto-transmit rows take
+// with |. The location is an element of the 2-tone record (Rec), narrowed to a bit or bits with
+// Bits; kTwoToneTimerRows holds the sheet's image bytes. The group and auto-transmit rows take
 // bits of opt[0] and opt[1], the periods take whole bytes opt[4] and opt[5], and the code type is
 // bit 7 of opt[6].
 const cmcFieldRow kTwoToneRows[] = {
@@ -81,6 +169,10 @@
     {CL_2T_Code_Type, Rec(kOpt, 6).Bits(7), List("GI_Sheet_Sel_2TRxC_Type"), Row0()},
     {CL_2T_1st_Period, Rec(kOpt, 4), Timer(10).Trim(2), Row0()},
     {CL_2T_2nd_Period, Rec(kOpt, 5), Timer(10).Trim(2), Row0()},
+};
+
+// The timers of the 2-tone sheet: whole image bytes.
+constexpr cmcFieldRow kTwoToneTimerRows[] = {
     {CL_2T_NotoneTimer, Byte(0x9680), Decimal(2, 3, 0.02, 0.3, 2)},
     {CL_2T_GroupTimer, Byte(0x95B1), Timer(10)},
     // Saving puts 0x95C1 back to the initial image's value: shown, never edited (an edit would be lost).
@@ -89,9 +181,9 @@
     {CL_2T_AutoTxTimer, Byte(0x95C0), Timer(1)},
 };
 
-// Receive rows come first, then transmit rows, then the two user tone edges. The ExoTimer,
-// BeepRepeatTimer and AutoTxTimer rows name the same bytes (0x95C1, 0x95BC, 0x95C0) as the 2-tone
-// rows, so an edit on one sheet shows on the other, and ExoTimer is read-only on both. The
+// Receive rows come first, then transmit rows, then the two user tone edges. The rows of fixed
+// image bytes are in kFiveToneSettingRows, except the three special tones, whose bytes
+// cmcSignalLayout.h names. The
 // transmit input digit row reloads its record as a 5-tone transmit code through AsKind. Both user
 // tone decode rows carry the same window warning and turn grey and read-only together while
 // UserToneRewritten holds.
@@ -108,6 +200,28 @@
     {CL_5TRx_Stun, Rec(kOpt, 2).Bits(3, 4), List(kStun)},
     {CL_5TRx_Scan, Rec(kOpt, 2).Bits(5, 6), List(kScan)},
     {CL_5TRx_Sfunc, Rec(kOpt, 3).Bits(0), List(kOnOff2)},
+
+    {CL_5TTx_InputDigit, Rec(kOpt, tone::kTxInputDigitOpt).AsKind(KIND_5ToneTx), Flags(1, 7)},
+    {CL_5TTx_Text, Rec(kText, 0), Text(8)},
+    {CL_5TTx_Update, Rec(kOpt, 1).Bits(0), List(kOnOff2)},
+    {CL_5TTx_AbcDec, Rec(kOpt, 1).Bits(1), List(kOnOff2)},
+    {CL_5TTx_AbcAud, Rec(kOpt, 1).Bits(2), List(kOnOff2)},
+    {CL_5TTx_Sel, Rec(kOpt, 1).Bits(3), List(kOnOff2)},
+    {CL_5TTx_SpTone_Group, Bits(tone::kGroupToneByte, 0, 3), SpecialTone(false)},
+    {CL_5TTx_SpTone_Repeat, Bits(tone::kRepeatToneByte, 0, 3), SpecialTone(false)},
+    {CL_5TTx_SpTone_Link2, Bits(tone::kLink2ToneByte, 0, 3), SpecialTone(true)},
+
+    {CL_UTone_Dec_Low, Rec(kValue, tone::kUserDecodeLow), Decimal(1, 1, 400.0, 3000.0),
+     Warn(WindowInverted, MR_UserToneWindow) | ReadOnlyWhen(UserToneRewritten, kGreyValue)},
+    {CL_UTone_Dec_High, Rec(kValue, tone::kUserDecodeHigh), Decimal(1, 1, 400.0, 3000.0),
+     Warn(WindowInverted, MR_UserToneWindow) | ReadOnlyWhen(UserToneRewritten, kGreyValue)},
+};
+
+// The image bytes of the 5-tone sheets, receive rows first; one table, so that the two directions
+// are checked against each other. The ExoTimer, BeepRepeatTimer and AutoTxTimer rows name the same
+// bytes (0x95C1, 0x95BC, 0x95C0) as the 2-tone rows, so an edit on one sheet shows on the other,
+// and ExoTimer is read-only on both.
+constexpr cmcFieldRow kFiveToneSettingRows[] = {
     {CL_5TRx_LinkATimer, Byte(0x95AB), Timer(100)},
     {CL_5TRx_CompareDigit, Byte(0x9599), Flags(1, 7)},
     {CL_5TRx_IdDecodeTimer, Byte(0x95B4), Timer(10)},
@@ -116,12 +230,6 @@
     {CL_5TRx_AutoTxTimer, Byte(0x95C0), Timer(1)},
     {CL_5TRx_CompareTone, Bits(0x95A4, 0), List(kOnOff)},
 
-    {CL_5TTx_InputDigit, Rec(kOpt, tone::kTxInputDigitOpt).AsKind(KIND_5ToneTx), Flags(1, 7)},
-    {CL_5TTx_Text, Rec(kText, 0), Text(8)},
-    {CL_5TTx_Update, Rec(kOpt, 1).Bits(0), List(kOnOff2)},
-    {CL_5TTx_AbcDec, Rec(kOpt, 1).Bits(1), List(kOnOff2)},
-    {CL_5TTx_AbcAud, Rec(kOpt, 1).Bits(2), List(kOnOff2)},
-    {CL_5TTx_Sel, Rec(kOpt, 1).Bits(3), List(kOnOff2)},
     {CL_5TTx_LongToneTimer, Byte(0x95AC), Timer(100)},
     {CL_5TTx_LinkRTimer, Byte(0x95A8), Timer(100)},
     {CL_5TTx_Link1Timer, Byte(0x95A9), Timer(100)},
@@ -129,15 +237,7 @@
     {CL_5TTx_LeadOutDelayTimer, Byte(0x95AD), Timer(100)},
     {CL_5TTx_AbcDecTimer, Byte(0x95B5), Timer(10)},
     {CL_5TTx_DispDigit, Byte(0x9598), Flags(1, 7)},
-    {CL_5TTx_SpTone_Group, Bits(tone::kGroupToneByte, 0, 3), SpecialTone(false)},
-    {CL_5TTx_SpTone_Repeat, Bits(tone::kRepeatToneByte, 0, 3), SpecialTone(false)},
-    {CL_5TTx_SpTone_Link2, Bits(tone::kLink2ToneByte, 0, 3), SpecialTone(true)},
     {CL_5TTx_PTTCallIna, Bits(0x95A0, 6), List(kOnOff)},
-
-    {CL_UTone_Dec_Low, Rec(kValue, tone::kUserDecodeLow), Decimal(1, 1, 400.0, 3000.0),
-     Warn(WindowInverted, MR_UserToneWindow) | ReadOnlyWhen(UserToneRewritten, kGreyValue)},
-    {CL_UTone_Dec_High, Rec(kValue, tone::kUserDecodeHigh), Decimal(1, 1, 400.0, 3000.0),
-     Warn(WindowInverted, MR_UserToneWindow) | ReadOnlyWhen(UserToneRewritten, kGreyValue)},
 };
 
 // Colour of the status row that takes no edit.
@@ -146,9 +246,7 @@
 // The killer, ID group and fixed base ID rows check the typed value against the address record:
 // KillerOutside and IdGroupOutside test the value against a limit pair. NotIndividual flags any
 // value at or above the group boundary; with group 1000, 999 passes and 1000 is an error. The
-// status record keeps its receive text at text offset 0 and its transmit text at offset 8. The
-// configuration rows share bytes 0x9C10, 0x9C11 and 0x9C12 by bit number, and no two of them name
-// the same bit. The preselect rows read the block from 0x9A15 to 0x9A1D.
+// status record keeps its receive text at text offset 0 and its transmit text at offset 8.
 const cmcFieldRow kMskRows[] = {
     {CL_Msk_AdrRange_Common, Word(msk::kCommonAddress), DecDigits(4, 0, msk::kAddressMax)},
     {CL_Msk_AdrRange_CountryCode, Byte(0x9AA5), List(kCountry)},
@@ -174,6 +272,13 @@
     {CL_Msk_Msg_ShortTxtTxMsg_1, Rec(kText, 0), Text(8)},
     {CL_Msk_Msg_ShortTxtTxMsg_Sel, Rec(kOpt, 0).Bits(0), List(kOnOff2)},
 
+    {CL_Msk_Cfg_Status_FixBaseId, Word(msk::kStatusFixBaseId), DecDigits(4, 0, msk::kAddressMax), Error(NotIndividual, MR_MskFixBaseId)},
+    {CL_Msk_Cfg_Gps_FixBaseId, Word(msk::kGpsFixBaseId), DecDigits(4, 0, msk::kAddressMax), Error(NotIndividual, MR_MskFixBaseId)},
+};
+
+// The timing, configuration and preselect rows. The configuration rows share bytes 0x9C10, 0x9C11
+// and 0x9C12 by bit number; the preselect rows read the block from 0x9A15 to 0x9A1D.
+constexpr cmcFieldRow kMskSettingRows[] = {
     {CL_Msk_TimingErr_NA, Byte(0x9BED), Integer(1, 8)},
     {CL_Msk_TimingErr_NM, Byte(0x9BEE), Integer(1, 8)},
     {CL_Msk_TimingErr_NR, Byte(0x9BEF), Integer(1, 8)},
@@ -190,11 +295,9 @@
     {CL_Msk_Cfg_Dec_MuteMskTone, Bits(0x9C10, 5), List(kOnOff)},
     {CL_Msk_Cfg_Dec_ANI_Disp, Bits(0x9C12, 4, 5), List("GI_Sheet_Sel_Msk_ANI_Disp")},
     {CL_Msk_Cfg_Dec_ANI_Disp_Timer, Byte(0x9C0B), Timer(10)},
-    {CL_Msk_Cfg_Status_FixBaseId, Word(msk::kStatusFixBaseId), DecDigits(4, 0, msk::kAddressMax), Error(NotIndividual, MR_MskFixBaseId)},
     {CL_Msk_Cfg_Status_Send_PrioA, Bits(0x95A1, 6), List(kEnable3)},
     {CL_Msk_Cfg_Status_Send_On, Bits(0x9C11, 1), List(kEnable3)},
     {CL_Msk_Cfg_Status_Send_Off, Bits(0x9C11, 0), List(kEnable3)},
-    {CL_Msk_Cfg_Gps_FixBaseId, Word(msk::kGpsFixBaseId), DecDigits(4, 0, msk::kAddressMax), Error(NotIndividual, MR_MskFixBaseId)},
     {CL_Msk_Cfg_Gps_Send_Base, Bits(0x9C11, 6), List(kEnable3)},
     {CL_Msk_Cfg_Gps_Auto, Bits(0x9C10, 4), List(kEnable3)},
     {CL_Msk_Cfg_Gps_TimeMarker, Byte(0x9C0E), MinSec(0, 3570, 30)},
@@ -216,10 +319,8 @@
 };
 
 // The thirteen programmed messages lie back to back, 8 bytes each from kProgMesFirst, so the last
-// (LowBatt) starts at offset 96 and the block spans 104 bytes. The status texts are 16 characters
-// at text offsets 16 and 32. Every timer row is ExtendedOnly, and L0Level is read as a signed byte
-// so its range of -115 to -100 dBm can be held.
-const cmcFieldRow kDigitalRows[] = {
+// (LowBatt) starts at offset 96 and the block spans 104 bytes.
+constexpr cmcFieldRow kDigMessageRows[] = {
     {CL_Dig_ProgMes_Busy, Bytes(dig::kProgMesFirst + 0), Text(8)},
     {CL_Dig_ProgMes_Break, Bytes(dig::kProgMesFirst + 8), Text(8)},
     {CL_Dig_ProgMes_Calling, Bytes(dig::kProgMesFirst + 16), Text(8)},
@@ -233,12 +334,19 @@
     {CL_Dig_ProgMes_Wait, Bytes(dig::kProgMesFirst + 80), Text(8)},
     {CL_Dig_ProgMes_Lock, Bytes(dig::kProgMesFirst + 88), Text(8)},
     {CL_Dig_ProgMes_LowBatt, Bytes(dig::kProgMesFirst + 96), Text(8)},
-
+};
+
+// The status record: its texts are 16 characters at text offsets 16 and 32.
+const cmcFieldRow kDigitalRows[] = {
     {CL_Dig_Msg_Status_Beep, Rec(kOpt, 0).Bits(0, 1), List(kBeep)},
     {CL_Dig_Msg_Status_Selection, Rec(kOpt, 0).Bits(2), List(kOnOff2)},
     {CL_Dig_Msg_Status_Text_Rx, Rec(kText, 16), Text(16)},
     {CL_Dig_Msg_Status_Text_Tx, Rec(kText, 32), Text(16)},
-
+};
+
+// Every timer row is ExtendedOnly, and L0Level is read as a signed byte so its range of -115 to
+// -100 dBm can be held.
+constexpr cmcFieldRow kDigTimerRows[] = {
     {CL_Dig_Tim_TxWait, Bits(0xA371, 0, 3), List("GI_Sheet_Sel_TxWait_Timer"), ExtendedOnly()},
     {CL_Dig_Tim_Chk, Word(0xA365), Timer(1000, 100, 1275), ExtendedOnly()},
     {CL_Dig_Tim_Free, Word(0xA367), Timer(1000, 100, 1275), ExtendedOnly()},
@@ -250,25 +358,45 @@
     {CL_Dig_Tim_L0Level, Signed(0xA36D), Integer(-115, -100), ExtendedOnly()},
 };
 
+// Each table is checked by itself: the 2-tone and 5-tone sheets share three timers on purpose.
+static_assert(RowsFit(kTwoToneTimerRows), "2-tone timers: a row does not fit its place");
+static_assert(RowsDisjoint(kTwoToneTimerRows), "2-tone timers: two rows share image bits");
+static_assert(RowsFit(kFiveToneSettingRows), "5-tone settings: a row does not fit its place");
+static_assert(RowsDisjoint(kFiveToneSettingRows), "5-tone settings: two rows share image bits");
+static_assert(RowsFit(kMskSettingRows), "MSK settings: a row does not fit its place");
+static_assert(RowsDisjoint(kMskSettingRows), "MSK settings: two rows share image bits");
+static_assert(RowsFit(kDigMessageRows), "digital messages: a row does not fit its place");
+static_assert(RowsDisjoint(kDigMessageRows), "digital messages: two rows share image bits");
+static_assert(RowsFit(kDigTimerRows), "digital timers: a row does not fit its place");
+static_assert(RowsDisjoint(kDigTimerRows), "digital timers: two rows share image bits");
+
 }  // namespace
 
-// Hands each of the four tables to the cell table, which makes a field cell for every row; the
+// Hands each of the tables above to the cell table, which makes a field cell for every row; the
 // labels with rules of their own are registered by RegisterToneCells and the MSK registration, not
 // here.
 void RegisterSignalFieldCells(cmcCellTable& t) {
     // Each call passes the whole array, so a row added to a table is registered without further
     // code.
     t.Fields(kTwoToneRows);
+    t.Fields(kTwoToneTimerRows);
     t.Fields(kFiveToneRows);
+    t.Fields(kFiveToneSettingRows);
     t.Fields(kMskRows);
+    t.Fields(kMskSettingRows);
+    t.Fields(kDigMessageRows);
     t.Fields(kDigitalRows);
+    t.Fields(kDigTimerRows);
 }
 
 namespace {
 
 // The definition checker knows the selection lists these rows read.
-const bool kListsRequired = (RequireFieldLists(kTwoToneRows), RequireFieldLists(kFiveToneRows),
-                             RequireFieldLists(kMskRows), RequireFieldLists(kDigitalRows), true);
+const bool kListsRequired = (RequireFieldLists(kTwoToneRows), RequireFieldLists(kTwoToneTimerRows),
+                             RequireFieldLists(kFiveToneRows), RequireFieldLists(kFiveToneSettingRows),
+                             RequireFieldLists(kMskRows), RequireFieldLists(kMskSettingRows),
+                             RequireFieldLists(kDigMessageRows), RequireFieldLists(kDigitalRows),
+                             RequireFieldLists(kDigTimerRows), true);
 
 }  // namespace
 
